The queue that sends server commands one by one leaves no trace of what it did. When a command fails, the completion callback gets the error, but not which command failed or how many later ones were never sent. A second start during a run is ignored silently, a cleared list vanishes, and an answer that arrives after its round has ended is discarded unseen. Please make these events readable in the log, with the command's name, its round and its waiting time, and make normal progress available on demand. Preference values must stay out of the log, and sending and callbacks must behave as they do today.

The queue decides several things that its owner never hears about. `Start` returns at once when `mRunning` is set, `Clear` empties the list, the answer handler returns when `stillOurs()` is false, and an error goes to `_Finish` as a bare `CCError`. None of these places writes anything, so whoever investigates a half-saved preferences window has only the final error to work with.

The error alone is not enough, because the completion callback is not given the failed command's name. The preference windows build most of their lists from "SetPref" commands, so several entries in one list can even share a name. The queue knows both the name and the number of commands left, and it loses both once `_Finish` runs. The record therefore has to be made in the answer handler and in the `catch` block, while the list is still intact.

I use Qt's logging categories. The file includes `foundation/Log.h`, but the program's own log probably serves plain error lines, whereas here I want levels that can be switched at run time. With a threshold of `QtInfoMsg`, failures and discarded work are written by default, and the debug lines about normal progress stay off until a logging rule enables them. Whether the application installs a Qt message handler that forwards these lines to its own log file still has to be checked.

What the log says about one sent command goes into a small struct with the name, the round, the time limit and a `QElapsedTimer`. The handler captures it by value. This matters for late answers: the queue may already be destroyed then, so neither `mCommands` nor any other member may be read. The copy lets the late answer be described without touching `this`.

A late answer deserves its own line because the server may have run the command after all. If an owner calls `Clear` while a command is on its way, the command is not recalled, and the server can still write the preference. Today the condition `!stillOurs() || mCommands.empty()` simply returns. I keep that condition and its order, so the pointer test still comes first, and I report before returning whether the answer was a success or an error.

The elapsed time belongs next to the limit that was really used. `_SendNext` computes `timeoutSec` after division and never lets it fall below 1, so I record that result and not the number in the command. A reader can then tell a refusal after a few milliseconds from an answer that took nearly the whole limit.

For an example, take a fresh queue with three "SetPref" commands and a limit of 10 seconds, where the server refuses the second after 40 ms with kind "ServerCommandError" and message "not allowed". The present lines pass the error to `_Finish` and record nothing. The new lines first write a warning that reads "command failed: SetPref (round 1, 40 ms of 10 s) - ServerCommandError: not allowed - commands after it not sent: 1". The list holds two entries at that moment, the failed one and the third, hence the 1. After that, `_Finish` receives the same error as before.

As a second example, take a single request with a limit of 30 seconds that is cleared after 4 seconds and answered without an error after 6. Today both moments pass silently. With the new lines, `Clear` writes that round 1 was cleared with one command without an answer, and the later answer is reported as ignored, at about 6000 ms of 30 s, with the remark that it succeeded. Together the two lines explain how a setting can change although the window never confirmed it.

A `CCError` carries `ShouldLog`, which is false for errors that their thrower wants catch sites to swallow, and the client's time-out is one of these. Leaving it out completely would hide a case that matters here, but a warning would ignore the flag. I therefore write such an error at info level and the others as warnings, with the same text. The program may log the same error elsewhere too. I accept that, because this line adds the command and the count of unsent ones.

The `catch` block needs its own report at the moment of the throw. It defers `_Finish` to the next event loop turn, and if the round changes before then, the error reaches nobody. Logging inside `_Finish` would miss that case and would also lack the elapsed time. For that reason `_Finish` only gets a debug line for a run that ends without an error, and a failure is written once by this queue.

The command's data must not be printed. `CXmlContainer::Describe` would be convenient, but it includes the value texts, and a preference can hold something private. The name, the round and the count of remaining commands are enough to find the entry in the list that `Start` received. Round numbers are not consecutive, since `Start` and `_Finish` both raise the counter: the first run is round 1 and the next one, after a normal finish, is round 3. That does no harm, because the number only has to tie lines together.

A test should install a message handler and pin down four things: the warning for a refused second command, with its name and the count of 1; the warning when `Start` is called during a run, while the first run still completes; the line for an answer that comes after `Clear`; and the absence of preference values from all captured text. It should also check that the completion callback still gets the same error, or null on success, and is still not called after `Clear`. Elapsed times should be matched by pattern, since their exact values vary.

@@ -14,15 +14,60 @@
 #include "foundation/Log.h"
 #include "ui/kit/WindowController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
+// Normal progress is written at debug level, which is off until a logging rule turns it on;
+// failures and dropped work are written by default.
+Q_LOGGING_CATEGORY(lcCommandQueue, "ui.devices.commandqueue", QtInfoMsg)
+
 std::uint32_t sTimeLimitDivisor = 1;
+
+// What the log tells of one sent command. Its data stays out, since a preference's value can be
+// private.
+struct SSentCommand
+{
+    CCString name;
+    int round;
+    std::uint32_t timeoutSec;
+    QElapsedTimer clock;
+};
+
+QDebug operator<<(QDebug out, const SSentCommand& sent)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << sent.name.GetCString() << " (round " << sent.round << ", " << sent.clock.elapsed()
+                  << " ms of " << sent.timeoutSec << " s)";
+    return out;
+}
+
+// An error whose thrower wants it swallowed (a time-out) is told as information, not as a warning.
+void LogFailure(const char* what, const SSentCommand& sent, const CCError& error, std::size_t unsent)
+{
+    const CCString text = error.GetDescription();
+    if (error.ShouldLog())
+        qCWarning(lcCommandQueue) << what << sent << "-" << text.GetCString()
+                                  << "- commands after it not sent:" << unsent;
+    else
+        qCInfo(lcCommandQueue) << what << sent << "-" << text.GetCString()
+                               << "- commands after it not sent:" << unsent;
+}
+
+// The server may have run a command whose answer no longer counts, so the outcome is told too.
+void LogLateAnswer(const SSentCommand& sent, const CCError* error)
+{
+    const CCString text = error ? error->GetDescription() : CCString("it succeeded");
+    qCInfo(lcCommandQueue) << "late answer ignored:" << sent << "-" << text.GetCString();
+}
 
 } // namespace
 
@@ -84,12 +129,16 @@
 
 void CWaitedCommandQueue::Start(std::vector<SCommand> commands, TDone done)
 {
-    if (mRunning)
+    if (mRunning) {
+        qCWarning(lcCommandQueue) << "start ignored: round" << *mRound << "is still running; commands dropped:"
+                                  << commands.size();
         return;
+    }
     mCommands = std::move(commands);
     mDone = std::move(done);
     mRunning = true;
     ++*mRound;
+    qCDebug(lcCommandQueue) << "round" << *mRound << "starts; commands:" << mCommands.size();
     _SendNext();
 }
 
@@ -97,6 +146,11 @@
 // its answer is ignored because the round has moved on.
 void CWaitedCommandQueue::Clear()
 {
+    if (mRunning) {
+        // The count includes the command on its way, if there is one.
+        qCInfo(lcCommandQueue) << "round" << *mRound << "cleared; commands without an answer:"
+                               << mCommands.size();
+    }
     mCommands.clear();
     mDone = nullptr;
     mRunning = false;
@@ -132,23 +186,34 @@
     const std::uint32_t timeoutSec = std::max<std::uint32_t>(1, next.timeoutSec / sTimeLimitDivisor);
     const auto send
         = next.request ? &CClientMgr::SendTargetRequestAsync : &CClientMgr::SendTargetCommandAsync;
+    QElapsedTimer clock;
+    clock.start();
+    const SSentCommand sent { next.command, current, timeoutSec, clock };
+    qCDebug(lcCommandQueue) << "sending:" << sent << "- commands after it:" << mCommands.size() - 1;
     try {
         send(kStrServerTarget, next.command, next.data, timeoutSec,
-            [this, stillOurs](const CXmlContainer&, const CCError* error) {
-                if (!stillOurs() || mCommands.empty())
+            [this, stillOurs, sent](const CXmlContainer&, const CCError* error) {
+                if (!stillOurs() || mCommands.empty()) {
+                    // The queue may be gone here, so the log uses the captured copy only.
+                    LogLateAnswer(sent, error);
                     return;
+                }
                 // If the second of three commands fails, the first stays written and the third is
                 // never sent.
                 if (error) {
+                    LogFailure("command failed:", sent, *error, mCommands.size() - 1);
                     _Finish(error);
                     return;
                 }
+                qCDebug(lcCommandQueue) << "command succeeded:" << sent;
                 if (mCommands.front().written)
                     mCommands.front().written();
                 mCommands.erase(mCommands.begin());
                 _SendNext();
             });
     } catch (const CCError& error) {
+        // Told now: if the round changes before the next turn, nobody else hears of this error.
+        LogFailure("command not sent:", sent, error, mCommands.size() - 1);
         // The error is captured by copy since the handler has ended by the time this runs.
         QMetaObject::invokeMethod(
             mOwner.data(), [this, stillOurs, error] {
@@ -161,6 +226,9 @@
 
 void CWaitedCommandQueue::_Finish(const CCError* error)
 {
+    // A failure was already told where it happened, with the command's name.
+    if (!error)
+        qCDebug(lcCommandQueue) << "round" << *mRound << "finished without an error";
     mCommands.clear();
     mRunning = false;
     ++*mRound;
